The settings-file fuzz target only tries one of the ways the settings class can change a file: it writes a single key and checks the other keys. Removing a key and removing a whole section also rewrite files of outside origin, and a mistake there would lose a user's other settings without any fuzz run noticing.

After the existing write check, the target should also remove the written key and then its section. Each removal must really take effect, and every key it was not aimed at must still read as it did before the first write. The existing checks must stay.

The target reads all the keys it can find in the input into `before`, writes one key with `WriteString`, and reads everything again. It aborts when a key other than the written one no longer gives its old value. After that it unlinks the file and returns. `DeleteKey` and `EraseSection` are declared on the same class and also update the file in place, but this run ends before either is called, so a removal that takes a neighbouring line with it would pass unnoticed.

Removal deserves the same check as writing, because it has to decide where something ends. Deleting a key must take out that key's line and leave the next one, and erasing a section must stop at the following header. Unclosed brackets, repeated headers and a last line without a line end are the inputs where such a decision goes wrong, and a fuzzer produces them easily. The damage would be silent as well, because the lost key simply reads as its default.

The comparison loop is already right for this purpose, but it is tied to the single write: its skip condition names `written`, `section` and `key` directly. I need the same loop three times with three different exceptions. So I move it into a function template, `RequireOthersKept`, which takes `before` and a predicate saying which keys the operation was allowed to change. The loop body keeps its second look through `ReadString` and its comment about duplicate sections, so the check after the write is as strict as today. A template parameter accepts the lambdas directly and needs no new include.

I considered comparing each step with the values read just after the previous one. That would need another map for each step, and it would gain nothing, because a key that was not aimed at should still have its very first value at the end. Comparing with the original `before` each time is simpler, and a loss at any step shows up against the untouched input. The written key is excluded after the deletion, and its whole section is excluded after the erasure.

The order is write, delete, erase. After a successful write the target knows a key that exists, since it has just read the value back, so the deletion always has something to remove. Erasing last makes sense because the erased section is the one that held that key, and at that point the checks for keys in the same section have already run. If the write was refused, I skip both removals, because there may be no key to remove.

Showing that a removal took effect is harder than it looks. An input may hold the same key twice in one section, or the same section twice, and the header does not say whether one call removes all the repeats. Requiring that the key is absent after `DeleteKey` would therefore claim more than the class promises. What does follow is that at least one line leaves the file, so I compare `FileSizeOf` before and after and abort when the file has not become smaller. That also catches a call that returns true and does nothing.

Two cases allow a stronger check. When `before` is empty, no section listed any key, so the written key is new and must be gone after its deletion. When the section did not exist before the write, it must not exist after the erasure. The second case needs a fact from before the write, so I record it in `newSection` with `SectionExists` just before `WriteString` runs. Repeats cannot interfere here, since only one key or one section was created.

The return values follow the rule already used for the write: for plain names, a refusal is an abort. The class says a write returns false when the file could not be written, and this file has just been written successfully. Whether the class keeps a section header once its last key is deleted is not something I want to fix in a test, so I call `EraseSection` only when `SectionExists` still says the section is there.

Take the 20-byte input with the lines `[a]`, `x=1`, `y=2`, `[b]` and `z=3`, each ended by a newline. The first key is `x` in `a`, and the written value is `v20`. Today the target checks that `x` reads `v20` and that `y` and `z` still read `2` and `3`, and then it stops. With the change it also deletes `x`, requires a smaller file, and checks `y` and `z` again. It then erases `a`, requires a smaller file once more, and checks that `z` still reads `3`.

An empty input takes the other path. `before` has no entries, so today's comparison loop has nothing to compare, and the only result is that the new key reads back as `v0`. With the change, that key must be absent after the deletion. If the section still exists then, it must be gone after the erasure. So even an input without a single key tests something about removal.

The cost is a few more reads and up to two more file updates per input. That lowers the number of inputs per second somewhat, but the work stays proportional to what one write already costs. I decided against deleting repeatedly until a repeated key is gone, because an input made of thousands of equal lines would then cause thousands of file updates for very little extra coverage.

The comment at the top describes the sequence of operations, so it has to mention the two removals, or it would describe only the first third of the run. I also give the section-and-key pair a name, `Place`, because the predicates take it as their parameter and the full pair type would be hard to read there. No program code changes, and any abort from the new checks would point to a removal that does not do what the class describes.

@@ -1,7 +1,10 @@
 // Settings files of outside origin: every key the file holds is read, one key
 // is written, and every other key must then read as it did before, the written
-// one as written. The file's bytes go through the settings class as they would
-// from the program's folder (a file in the temporary folder).
+// one as written. The written key is then deleted, and after that its whole
+// section erased: each must take something out of the file, and every key it
+// was not aimed at must still read as it did at first. The file's bytes go
+// through the settings class as they would from the program's folder (a file
+// in the temporary folder).
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,7 +64,8 @@
   return true;
 }
 
-using Values = std::map<std::pair<std::string, std::string>, std::string>;
+using Place = std::pair<std::string, std::string>;  // a section and a key in it
+using Values = std::map<Place, std::string>;
 
 Values ReadEveryKey(const TIniFile& ini, const std::vector<std::string>& sections) {
   Values values;
@@ -71,6 +75,22 @@
     }
   }
   return values;
+}
+
+// Every key of `before` must read as it did then, except those for which
+// `touched` says that the file's last changes were aimed at them.
+template <typename Touched>
+void RequireOthersKept(const TIniFile& ini, const std::vector<std::string>& sections,
+                       const Values& before, const Touched& touched) {
+  const Values after = ReadEveryKey(ini, sections);
+  for (const auto& [where, old] : before) {
+    if (touched(where)) continue;
+    const auto found = after.find(where);
+    // A key of a later duplicate section reads from the first one either way.
+    if (found == after.end() || found->second != old) {
+      if (ini.ReadString(where.first, where.second, "<absent>") != old) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -94,19 +114,39 @@
     key = before.begin()->first.second;
   }
   const std::string value = "v" + std::to_string(size);
+  const bool newSection = !ini.SectionExists(section);
   const bool plainNames = section.find_first_of("\r\n]") == std::string::npos &&
                           key.find_first_of("\r\n=") == std::string::npos;
   const bool written = ini.WriteString(section, key, value);
   if (plainNames && !written) std::abort();  // a writable file refused a plain key
   if (written && ini.ReadString(section, key, "<absent>") != value) std::abort();
 
-  const Values after = ReadEveryKey(ini, sections);
-  for (const auto& [where, old] : before) {
-    if (written && SameName(where.first, section) && SameName(where.second, key)) continue;
-    const auto found = after.find(where);
-    // A key of a later duplicate section reads from the first one either way.
-    if (found == after.end() || found->second != old) {
-      if (ini.ReadString(where.first, where.second, "<absent>") != old) std::abort();
+  const auto inSection = [&](const Place& where) { return SameName(where.first, section); };
+  const auto isKey = [&](const Place& where) {
+    return inSection(where) && SameName(where.second, key);
+  };
+  RequireOthersKept(ini, sections, before,
+                    [&](const Place& where) { return written && isKey(where); });
+
+  if (written) {
+    // The key deleted: at least its line leaves the file. The file may have
+    // repeated the key, so only a key that was new must be gone for certain.
+    const int64_t sizeWritten = FileSizeOf(path);
+    const bool deleted = ini.DeleteKey(section, key);
+    if (plainNames && !deleted) std::abort();
+    if (deleted && FileSizeOf(path) >= sizeWritten) std::abort();
+    if (deleted && before.empty() && ini.ValueExists(section, key)) std::abort();
+    RequireOthersKept(ini, sections, before, isKey);
+
+    // The section erased, if it outlives its key: at least its header leaves
+    // the file. It may have been repeated too, unless the write made it.
+    if (ini.SectionExists(section)) {
+      const int64_t sizeDeleted = FileSizeOf(path);
+      const bool erased = ini.EraseSection(section);
+      if (plainNames && !erased) std::abort();
+      if (erased && FileSizeOf(path) >= sizeDeleted) std::abort();
+      if (erased && newSection && ini.SectionExists(section)) std::abort();
+      RequireOthersKept(ini, sections, before, inSection);
     }
   }
   ::unlink(path.c_str());
